Building a collection card loads the rarity 1 frame and the coin banner at once, even though callers normally replace that frame straight away and some cards may never be drawn. Make building cards cheaper by avoiding picture work that is not needed yet, with drawn cards looking the same.

BuildCard calls SetSprite on two images: the frame, with FrameSprite(1), and the pill, with "ui/coin_banner". SetSprite with a name goes to the sprite registry immediately, so each card pays for both lookups, and for making a picture if the registry does not hold it yet. For the frame this is mostly wasted, because both collection rows call SetSprite with FrameSprite of the monster's own rarity, probably on this same image and soon after the card is built.

Image already offers SetSpriteWhenShown, which stores the name and makes the picture when the image is first drawn or its sprite is asked for. That fits better than dropping the default frame, because a card whose caller never sets a rarity must still show frame 1. It also fits better than passing the rarity into BuildCard, which would change a signature that both rows use. The frame and the pill need the same three steps, so one small local helper adds the image, names its picture and sets the Sliced type.

Take a monster of rarity 4. Today the card looks up ui/card_frame_1, and the row then looks up ui/card_frame_4. With the deferred name, the card only records ui/card_frame_1, and the row's call is the only frame lookup. For rarity 1 the same picture is looked up once instead of twice. If a card is built and never drawn, and nothing asks for its sprites, ui/coin_banner is not looked up for it at all.

The cost is that the first load of the banner can move from building the card to its first draw, and a warning about an unknown name would move with it. The pill still turns raycastTarget off, and the frame keeps its default. I still have to check that SetSprite discards a name left by SetSpriteWhenShown, since the rarity frame depends on it. A test should pin down that sprite() on a fresh card's frame gives ui/card_frame_1, that setting FrameSprite(4) before any draw gives ui/card_frame_4, and that both images are Sliced.

@@ -14,6 +14,15 @@
 namespace collection {
 
 namespace {
+// Adds a sliced panel that only names its picture. The picture is made when the panel is first
+// drawn, so one that is replaced before that, or never drawn, costs no lookup.
+engine::Image* AddPanel(engine::Object* o, const std::string& sprite) {
+    auto* img = o->AddComponent<engine::Image>();
+    img->SetSpriteWhenShown(sprite);
+    img->type = engine::Image::Type::Sliced;
+    return img;
+}
+
 engine::RectTransform* Rect(engine::Object* o) {
     if (auto* r = o->GetComponent<engine::RectTransform>()) return r;
     return o->AddComponent<engine::RectTransform>();
@@ -48,9 +57,8 @@
     engine::Object* frame = engine::Object::Create("tfCard", c.root);
     c.tfCard = Rect(frame);
     c.tfCard->SetSizeDelta(size);
-    auto* img = frame->AddComponent<engine::Image>();
-    img->SetSprite(FrameSprite(1));
-    img->type = engine::Image::Type::Sliced;
+    // Only a default: callers normally set the frame of the monster's rarity before the first draw.
+    AddPanel(frame, FrameSprite(1));
     engine::Object* pic = engine::Object::Create("characterCard", frame);
     auto* pr = Rect(pic);
     pr->SetAnchoredPosition({0, size.y * 0.08f});
@@ -61,9 +69,7 @@
     // Nearly the sprite's own height, so the coin it draws stays round.
     pillRect->SetAnchoredPosition({0, -size.y * 0.5f + 48});
     pillRect->SetSizeDelta({size.x * 0.86f, 80});
-    auto* pillImg = pill->AddComponent<engine::Image>();
-    pillImg->SetSprite("ui/coin_banner");
-    pillImg->type = engine::Image::Type::Sliced;
+    auto* pillImg = AddPanel(pill, "ui/coin_banner");
     pillImg->raycastTarget = false;
     // The pill draws its coin in its left 96 pixels; the value takes the rest.
     const float coin = 96, rim = 12;
